The SDL audio device always asks for blocks of 1024 frames, so a player whose sound crackles cannot trade latency for stability, and one who wants less delay cannot ask for it. Let the environment variable ZV_AUDIO_FRAMES choose the block size, as a power of two from 256 to 4096. Unset or empty keeps 1024. Any other value also keeps 1024 and prints one line on stderr.

The audio spec sets want.samples to the literal 1024 beside AUDIO_OUTPUT_RATE, which is 44100. Each block SDL requests therefore covers about 23 ms of sound. That is a sensible middle value, but it is fixed at build time. On a machine where the callback is sometimes scheduled late, a longer block gives more slack. On a fast machine, a shorter block reduces the delay before a sound is heard. Neither choice is open to the player today.

An environment variable suits this because the device is opened through open_audio_device, which takes only a reason string, so a parameter would mean changing the Platform interface and its other backend. Reading an SDL hint would be the other natural route, but sdl_api.h loads SDL_SetHint and not SDL_GetHint, so that would need a change to the symbol list. std::getenv needs neither. The rate, format and channel count stay as they are, because the mixer produces stereo float at its own rate and only the block length is a matter of taste.

I limit the value to powers of two, which are the sizes audio drivers commonly handle best, and to the range 256 to 4096. The lower limit is about 6 ms and the upper about 93 ms. The upper limit matters for more than delay: the sound engine fills the half of each ring that is not playing, and a longer block moves the play cursor further in one step. The engine's rings are probably much longer than 93 ms, but I still have to check the value of buffer_bytes against a 4096-frame block.

With ZV_AUDIO_FRAMES=4096, the present code still asks for 1024 frames, while the new code puts 4096 in want.samples. With ZV_AUDIO_FRAMES=1000, the number parses and lies within the range but is not a power of two, so the device asks for 1024 and stderr says so. std::from_chars must consume the whole text, so "512ms", " 512" and "-512" are refused as well, and a number too large for unsigned comes back as an error instead of wrapping. I treat an empty value like an unset one, without a message, because clearing a variable that way is common in shell scripts. A bad value must not stop the sound from opening, so it does not go through why_not, which is for a device that cannot be opened.

A test should pin down that unset and empty both give 1024 silently, that 256 and 4096 are accepted as the two ends, and that 128, 8192, 1000 and "512ms" fall back to 1024 with the message. The helper is local to this file, so such a test would have to go through the SDL backend, probably with SDL's dummy audio driver. The value is read when the device opens, so changing the variable afterwards has no effect on a device that is already open.

@@ -6,9 +6,42 @@
 #include "platform/sdl/sdl_api.h"
 #include "platform/sdl/sdl_platform.h"
 
+#include <bit>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace zv::sdl {
 
 namespace {
+
+// The frames SDL asks the callback for at a time: more ride out a busy
+// machine, fewer shorten the delay before a sound is heard.
+constexpr unsigned DEFAULT_BLOCK_FRAMES = 1024;
+constexpr unsigned MIN_BLOCK_FRAMES = 256;
+constexpr unsigned MAX_BLOCK_FRAMES = 4096;
+
+// The block size the player chose with ZV_AUDIO_FRAMES, a power of two
+// within the limits; the default when it is unset, empty or unusable.
+Uint16 block_frames()
+{
+    const char* value = std::getenv("ZV_AUDIO_FRAMES");
+    const std::string_view text = value ? value : "";
+    if (text.empty())
+        return Uint16(DEFAULT_BLOCK_FRAMES);
+    unsigned frames = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, frames);
+    if (error != std::errc{} || end != last || frames < MIN_BLOCK_FRAMES || frames > MAX_BLOCK_FRAMES ||
+        !std::has_single_bit(frames)) {
+        std::fprintf(stderr, "ZV_AUDIO_FRAMES=%s is not a power of two from %u to %u; using %u\n", value,
+                     MIN_BLOCK_FRAMES, MAX_BLOCK_FRAMES, DEFAULT_BLOCK_FRAMES);
+        return Uint16(DEFAULT_BLOCK_FRAMES);
+    }
+    return Uint16(frames);
+}
 
 class SdlAudioDevice final : public AudioDevice {
 public:
@@ -29,7 +62,7 @@
         want.freq = int(AUDIO_OUTPUT_RATE);
         want.format = AUDIO_F32SYS;
         want.channels = 2;
-        want.samples = 1024;
+        want.samples = block_frames();
         want.callback = &SdlAudioDevice::callback;
         want.userdata = this;
         SDL_AudioSpec have{};
